Writing a PNG drawing fails as soon as its width or height goes beyond 32767 pixels, because cairo accepts no larger image surface. The program then ends with "cannot draw the picture", although nothing is wrong with the drawing. Tall sheets and comparison pictures grow with their content, so they should not stop at that limit. Larger PNG drawings should come out whole, without seams and in the coordinates that callers use now. It is acceptable that the caller's Draw runs several times for such a drawing, and that pictures wholly outside the drawable area are skipped without being converted. Drawings within the limit should look as they do today.

WritePngDrawing allocates one frame of the requested size and puts a single cairo image surface over all of it. SurfaceOver passes frame.Width() and frame.Height() straight to cairo_image_surface_create_for_data. cairo refuses an image surface with more than 32767 pixels along either side, and it does so by returning a surface in an error state. Nothing looks at that state at once. It travels to the context and only surfaces in RequireDrawn, which throws a Failure with kExitFailed.

Take a drawing 1000 pixels wide and 40000 high. The frame takes about 160 million bytes, which is large but well within what the library allocates, since its limit is what 32 signed bits can count. The present code still fails, because 40000 is more than cairo accepts for a height. The limit therefore belongs to the surface and not to the frame, the flip or the PNG writer. That tells me where to solve it: the frame can stay whole, and only the surface has to become smaller.

I keep the one frame and lay several surfaces over it, one after another. Each surface covers a rectangle of the frame and uses the frame's RowBytes as its stride, so cairo steps correctly from row to row although the tile may be narrower than the frame. No pixels have to be copied together afterwards. Flip, the conversion to BGRA and WritePng still work on the complete frame, exactly as they do now.

Spans does the cutting for one side. It yields lengths of kLongestSide while more than that is left, and then one last span with the rest. For 40000 rows it gives 32767 rows from row 0 and 7233 rows from row 32767; for 1000 columns it gives one span with all of them. The second tile of the example thus begins 32767 rows into the frame. At 4000 bytes a row, if there is no padding, that is 131068000 bytes. I compute the offset in 64 bits, so that the multiplication does not depend on how large the frame is.

A drawing of 800 by 600 shows that ordinary use stays the same. Both sides give a single span that starts at 0, the corner is frame.Pixels(), and the surface has the same size, format and stride as before. The device offset is zero and Draw runs once. I use the full 32767 as the tile size, rather than a rounder and smaller number, for this reason: whatever fits into one surface today still goes through one surface.

The caller's Draw must not need to know about tiles. I could call cairo_translate on each context, but a caller that resets the matrix, or asks for device coordinates, would then see the shift. cairo_surface_set_device_offset exists for just this situation: it sits below the user's transformation. With an offset of minus the first column and minus the first row, a shape at y 35000 lands in row 2233 of the second tile, while the Draw function still says 35000.

Seams are the obvious worry with tiles. The offsets are whole pixels, so a shape that crosses from row 32766 to row 32767 keeps its position relative to the pixel grid in both tiles. Each surface computes coverage for its own pixels, and no pixel belongs to two tiles. I therefore expect no blended line at the border. A glyph or a scaled picture that straddles it should behave in the same way, but that deserves a test rather than my word.

The cost is that Draw runs once per tile. The alternative is to run it once into a cairo recording surface and replay that, but this would also send every ordinary drawing through a second kind of surface, or else need two separate paths. Repeating the call is simpler, and Draw is described as what is drawn on paper, so it is probably free of side effects. A function that advances a captured variable would go wrong in the second tile; that still has to be checked among the callers that produce tall pictures. Until now such sizes failed outright, so no working drawing is put at risk.

Repetition does make one thing expensive. DrawPicture converts the whole picture to premultiplied BGRP and flips the copy before cairo sees anything of it. On a sheet with many pictures, each tile would pay that price for every picture, including those that belong to another tile. I therefore ask cairo_clip_extents first and return early when the destination rectangle lies wholly outside. The extents come back in user space, so they compare directly with x, y, width and height, and the device offset is already accounted for.

The comparison in IsOutside is deliberately cautious. A rectangle that touches the clip by any part is drawn in full, and cairo does the actual clipping. A picture that crosses a tile border is converted in both tiles, which is correct, if slightly wasteful. If the caller has rotated the context, the extents are a bounding box, so the test can only let too much through. The early return also applies to SVG drawings and to ordinary PNG drawings. A picture entirely off the page shows nothing there, but it is now no longer converted either, so a conversion that would fail for it no longer stops the drawing.

SurfaceOver has two users, so its signature deserves a thought. DrawPicture wants the whole of its premultiplied copy, and it now says so with two spans that start at 0. I prefer that to an overload, because one function then holds the corner arithmetic and the remark about lifetimes. Both formats used here, RGB24 and ARGB32, take four bytes a pixel, so one constant serves both.

An error in any tile still throws out of DrawInTiles before WritePng and file.Commit(), so a failed drawing leaves no half-finished file under the final name. An empty side keeps its present route as well: Spans returns one span of length 0 for it, so Draw is still run once instead of being silently left out. The comment at the top has to explain that Draw may run repeatedly, since this is the one thing an author of a Draw function needs to know.

A test should write drawings with a height of 32767 and of 32768, and count the runs of Draw: one for the first, two for the second. It should do the same for the width, because the column offset is separate arithmetic. Further, it should read back a drawing with a filled rectangle across row 32767 and check its colour on both sides of the border, together with the paper colour in the last row and column. A picture placed across the border, and another placed only in the second tile, would cover the early return in DrawPicture.

@@ -4,6 +4,11 @@
  * PNG, cairo draws straight into a frame's pixels, which are then flipped into the frame's row
  * order and converted before writing. For SVG, cairo streams its text into a string through
  * Append, and the string is written out once the surface is finished.
+ *
+ * An image surface of cairo ends at kLongestSide pixels a side. A larger PNG drawing is made of
+ * tiles: each is a surface over its own part of the one frame, with a device offset, so that Draw
+ * uses the same coordinates in every tile. Draw then runs once for each tile and must draw the
+ * same each time. An SVG drawing is always made in one run.
  */
 #include "Drawing.h"
 
@@ -12,21 +17,59 @@
 #include "Png.h"
 
 #include <cairo-svg.h>
+#include <cstdint>
+#include <vector>
 
 namespace tool {
 namespace {
 
 using Context = std::unique_ptr<cairo_t, DestroyCairo>;
 
-Surface SurfaceOver(Frame& frame, cairo_format_t format) {
+// The most pixels that cairo accepts along either side of an image surface.
+constexpr int32_t kLongestSide = 32767;
+
+// Both image formats that are used here, RGB24 and ARGB32, take four bytes a pixel.
+constexpr int32_t kPixelBytes = 4;
+
+// Neighbouring columns or rows of a frame, the rows counted as they lie in memory.
+struct Span {
+    int32_t first;
+    int32_t length;
+};
+
+// Cuts one side of a drawing into spans that cairo accepts. Example: 40000 gives 32767 from 0 and
+// 7233 from 32767. A side that is short enough stays whole, and an empty one gives one empty span.
+std::vector<Span> Spans(int32_t side) {
+    std::vector<Span> spans;
+    int32_t first = 0;
+    for (; side - first > kLongestSide; first += kLongestSide)
+        spans.push_back({first, kLongestSide});
+    spans.push_back({first, side - first});
+    return spans;
+}
+
+Surface SurfaceOver(Frame& frame, cairo_format_t format, const Span& columns, const Span& rows) {
     // The surface writes into the frame's own pixels, so the frame must outlive the surface.
-    return Surface(cairo_image_surface_create_for_data(frame.Pixels(), format, frame.Width(), frame.Height(),
-                                                       frame.RowBytes()));
+    uint8_t* const corner = frame.Pixels() + static_cast<int64_t>(rows.first) * frame.RowBytes() +
+                            static_cast<int64_t>(columns.first) * kPixelBytes;
+    Surface surface(cairo_image_surface_create_for_data(corner, format, columns.length, rows.length,
+                                                        frame.RowBytes()));
+    // Whoever draws uses the coordinates of the whole frame. Unlike cairo_translate, the offset
+    // does not show in the context's matrix.
+    cairo_surface_set_device_offset(surface.get(), -columns.first, -rows.first);
+    return surface;
 }
 
 // Between the rows of cairo, from the top, and those of the four-channel formats, from the bottom.
 void Flip(Frame& frame) {
     PK_FlipInPlace(frame.Pixels(), frame.RowBytes(), frame.Width(), frame.Height(), frame.Format());
+}
+
+// Whether a rectangle lies wholly outside of what can be drawn on, such as in another tile.
+bool IsOutside(cairo_t* context, double x, double y, double width, double height) {
+    double left, top, right, bottom;
+    cairo_clip_extents(context, &left, &top, &right, &bottom);
+    return x >= right || y >= bottom || x + width <= left || y + height <= top;
 }
 
 void RequireDrawn(cairo_status_t status) {
@@ -43,6 +86,16 @@
     // cairo keeps an error on the context instead of reporting each call, so this one check covers
     // everything drawn.
     RequireDrawn(cairo_status(context.get()));
+}
+
+// Draws on the whole of a BGRX_4444_8u frame, with the top row first in memory.
+void DrawInTiles(Frame& frame, const Draw& draw) {
+    const std::vector<Span> columnSpans = Spans(frame.Width());
+    for (const Span& rows : Spans(frame.Height())) {
+        // RGB24 leaves the fourth byte unused, which matches the X channel of the frame.
+        for (const Span& columns : columnSpans)
+            DrawOn(SurfaceOver(frame, CAIRO_FORMAT_RGB24, columns, rows).get(), draw);
+    }
 }
 
 cairo_status_t Append(void* text, const unsigned char* data, unsigned int length) {
@@ -74,11 +127,16 @@
 }
 
 void DrawPicture(cairo_t* context, const Frame& picture, double x, double y, double width, double height) {
+    // A drawing in tiles comes here once for each tile, and the conversion below is only worth its
+    // time where some of the picture shows.
+    if (IsOutside(context, x, y, width, height))
+        return;
     // cairo's ARGB32 needs premultiplied alpha with rows from the top, so the copy is converted
     // and then flipped.
     Frame premultiplied = Converted(picture, PK_PixelFormat_BGRP_4444_8u, kDefaultQuality);
     Flip(premultiplied);
-    const Surface surface = SurfaceOver(premultiplied, CAIRO_FORMAT_ARGB32);
+    const Surface surface = SurfaceOver(premultiplied, CAIRO_FORMAT_ARGB32, {0, premultiplied.Width()},
+                                        {0, premultiplied.Height()});
     cairo_save(context);
     cairo_translate(context, x, y);
     // Scaling lets the rectangle be filled in picture pixels while it covers width by height on
@@ -96,8 +154,7 @@
 void WritePngDrawing(int32_t width, int32_t height, const Draw& draw, const std::string& name) {
     OutputFile file(name);
     Frame frame(PK_PixelFormat_BGRX_4444_8u, width, height);
-    // RGB24 leaves the fourth byte unused, which matches the X channel of the frame.
-    DrawOn(SurfaceOver(frame, CAIRO_FORMAT_RGB24).get(), draw);
+    DrawInTiles(frame, draw);
     Flip(frame);
     WritePng(Converted(frame, PK_PixelFormat_BGRA_4444_8u, kDefaultQuality), file);
     file.Commit();
